The Falcon-512 tests pin the decoder of the compressed signature body only loosely when they call it directly. The magnitude cases compare one coefficient and ignore the rest, truncation is tried at four lengths of an all-zero body, and neither a negative zero nor a set bit after the last coefficient is given to the decoder itself. Please pin these documented rules at decoder level: negative zeros at several positions, every bit position after the last coefficient, every truncated length, and complete decoded output. The independent test encoder should be able to produce such bodies on request. Existing checks must keep their strength.

The header documents exactly what `DecompressS2` must refuse: more than `kMaxCompressedSize` bytes, input that ends before 512 coefficients, a negative zero, a magnitude above `kMaxCoefficient`, and any set bit after the last coefficient, in its byte or in later bytes. The tests should hold the decoder to each of these rules directly. At present the direct tests cover magnitudes, oversized bodies and a few short ones, and they leave the other rules to the tests that run a whole verification.

A whole verification is a good check, but it gives one answer for many causes. `Verdict` reports `Invalid` for any well-sized signature that does not verify, so a refusal does not say whether the decoder or the later arithmetic caused it. The negative zero variant also runs only when `zeroAt >= 0`, that is, when the signature at hand happens to contain a zero coefficient. A direct decoder test can choose both the coefficients and the position.

The helper `Compress` is what limits such tests today. Its only departure from the plain encoding is the `negativeZeroAt` parameter, so it cannot append padding or set a bit behind the last coefficient. A test that wants either has to modify the byte vector by hand, as the oversized-body test does with `push_back`. That is fine for one byte, but awkward for a sweep over bit positions that depend on where the coefficients end.

I could add two more defaulted integer parameters to `Compress`, but then a call would read as a row of bare numbers, with `-1` as a filler for the ones that are not wanted. A small struct, `EncodeOptions`, with a default for each member, avoids this. The code already uses `std::span`, so it is built as C++20, and designated initializers are available. A call such as `Compress(s, {.negativeZeroAt = at})` then states its intent, and plain `Compress(s)` calls still compile and give the same bytes.

The order of work inside `Compress` matters. The coefficients are written first, then `paddedSize` extends the vector with zero bytes, and only then is `strayBit` set. The stray bit may therefore lie in the last coefficient's byte or in the padding. I count it from the first bit after the coefficients, so that a test does not have to compute absolute positions. Access goes through `at`, so a position outside the encoding throws instead of writing out of bounds.

`Encoded::bits` keeps counting the bits of the coefficients alone. If padding were included, the field would lose the one fact that the stray bit needs, namely where the last coefficient ends. I say so in a comment beside the field, because the length of `bytes` and the value of `bits` can now differ by much more than the few unused bits of a final byte.

For the negative zero I use vectors of ones with a single zero at position 0, 1, 200 or `kN - 1`. The plain encoding must be accepted and the one with the sign bit set must be refused. With the zero at position 0, the first byte is 0x00 in the plain form and 0x80 in the negative form. The test also asserts that both have the same bit count and different bytes, so it cannot pass because the option had no effect.

The trailing-bit test needs the last coefficient to end at each possible place within a byte. A zero takes 9 bits, so 512 zeros take 4608 bits, which is exactly 576 bytes. Each additional 128 in a magnitude adds one zero to the unary run. Setting the first coefficient to `128 * k` for k from 0 to 7 therefore gives 4608 + k bits, which covers every alignment, and the largest of these values, 896, is well below the limit of 2047.

Take k = 3 as an example. The first coefficient is 384, the coefficients end after 4611 bits, and the plain encoding has 577 bytes. With `paddedSize` at 625 and `strayBit` at 0, the bit set is number 4611, which is mask 0x10 in the byte at index 576. The header's rule requires a refusal. The present `Compress` has no argument that produces this body, whereas the new loop checks it and the other 388 positions up to the end of the padding.

Refusals alone would not be enough here, because a decoder that rejected every padded body would satisfy them. For each k the test therefore first decodes the plain form and the form padded with zeros to the maximum, and compares both results with the input coefficients. Only the stray bit then separates an accepted body from a refused one. The sweep amounts to about three thousand short decodes, which should be cheap enough for a unit test.

The magnitude test has a different weakness. After a successful decode it compares only `out[at]` with `c.value`, so a decoder that damaged a neighbouring coefficient would still pass. Comparing the whole array with `s` closes that, and it contains the old comparison because `s[at]` is `c.value`. I also add -1, -127 and -4095. The first two are negative values with no zeros in the unary run, which the present table lacks, and -4095 is the counterpart of the refused 4095.

The truncation loop tries lengths 0, 1, 100 and 575 of the all-zero body. There each coefficient has an empty unary run, so no cut can fall inside a run of zeros. I add a second body whose last coefficient is `kMaxCoefficient`, 2047, which has 15 zeros before its closing one. It takes 4623 bits, or 578 bytes. Cut to 577 bytes, it ends inside that run, and the decoder must refuse it because the coefficient is incomplete.

Both bodies are now cut at every length below their own size, which includes the four lengths used today. The longer body is also decoded in full first, so its refusals come from the missing bytes and not from the large coefficient. The checks at 625 and 626 bytes stay as they are, and so does the body of 600 zero bytes that is refused at the magnitude limit.

In the signature variants, only the negative zero call changes, to the named option, and it yields the same bytes as before. I leave the variant for a set padding bit alone, since it works on a signature that verifies and so covers the whole path. Nothing outside the tests has to change. Every new expectation follows from the refusal rules in the header or from the encoding that `Compress` spells out.

@@ -18,15 +18,25 @@
 
 constexpr size_t kBodyOffset = 1 + kNonceSize;
 
+// Departures from the plain encoding; by default there are none.
+struct EncodeOptions {
+  // This coefficient, which must be 0, is written with its sign bit set.
+  int negativeZeroAt = -1;
+  // Zero bytes are appended until the encoding is at least this long.
+  size_t paddedSize = 0;
+  // This bit is set, counted from the first one after the last coefficient.
+  // It must lie within the encoding, padding included.
+  int strayBit = -1;
+};
+
 // The compressed encoding, written independently of the decoder: per
-// coefficient a sign bit, 7 low bits, then |s| >> 7 zeros and a 1. With
-// `negativeZeroAt` >= 0, that coefficient (which must be 0) is written with
-// its sign bit set.
+// coefficient a sign bit, 7 low bits, then |s| >> 7 zeros and a 1; then
+// whatever `options` asks for.
 struct Encoded {
   std::vector<uint8_t> bytes;
-  size_t bits = 0;
+  size_t bits = 0;  // of the coefficients alone, without padding
 };
-Encoded Compress(const std::vector<int>& s, int negativeZeroAt = -1) {
+Encoded Compress(const std::vector<int>& s, const EncodeOptions& options = {}) {
   Encoded e;
   auto put = [&e](int bit) {
     if (e.bits % 8 == 0) e.bytes.push_back(0);
@@ -35,10 +45,15 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const int m = s[i] < 0 ? -s[i] : s[i];
-    put(s[i] < 0 || static_cast<int>(i) == negativeZeroAt);
+    put(s[i] < 0 || static_cast<int>(i) == options.negativeZeroAt);
     for (int b = 6; b >= 0; --b) put((m >> b) & 1);
     for (int k = 0; k < (m >> 7); ++k) put(0);
     put(1);
+  }
+  if (e.bytes.size() < options.paddedSize) e.bytes.resize(options.paddedSize, 0);
+  if (options.strayBit >= 0) {
+    const size_t bit = e.bits + options.strayBit;
+    e.bytes.at(bit / 8) |= static_cast<uint8_t>(0x80 >> (bit % 8));
   }
   return e;
 }
@@ -228,7 +243,7 @@
       variants.push_back({"padding bit set in the last byte", b, false});
     }
     if (zeroAt >= 0) {
-      variants.push_back({"negative zero", Compress(s2, zeroAt).bytes, false});
+      variants.push_back({"negative zero", Compress(s2, {.negativeZeroAt = zeroAt}).bytes, false});
       ++withZero;
     }
 
@@ -245,9 +260,9 @@
     int value;
     bool ok;
   };
-  const Case cases[] = {{0, true},     {127, true},   {128, true},   {-128, true},
-                        {2047, true},  {-2047, true}, {2048, false}, {-2048, false},
-                        {4095, false}};
+  const Case cases[] = {{0, true},     {-1, true},     {127, true},   {-127, true},
+                        {128, true},   {-128, true},   {2047, true},  {-2047, true},
+                        {2048, false}, {-2048, false}, {4095, false}, {-4095, false}};
   for (const auto& c : cases) {
     for (int at : {0, 200, kN - 1}) {
       std::vector<int> s(kN, 1);
@@ -256,8 +271,42 @@
       std::array<int16_t, kN> out{};
       ASSERT_EQ(falcon512::DecompressS2(e.bytes, out), c.ok) << c.value << " at " << at;
       if (c.ok) {
-        EXPECT_EQ(out[at], c.value);
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), s) << c.value << " at " << at;
       }
+    }
+  }
+}
+
+TEST(Falcon512, DecoderRefusesNegativeZero) {
+  std::array<int16_t, kN> out{};
+  for (int at : {0, 1, 200, kN - 1}) {
+    std::vector<int> s(kN, 1);
+    s[at] = 0;
+    const Encoded plain = Compress(s);
+    const Encoded negative = Compress(s, {.negativeZeroAt = at});
+    ASSERT_EQ(negative.bits, plain.bits);
+    ASSERT_NE(negative.bytes, plain.bytes);
+    EXPECT_TRUE(falcon512::DecompressS2(plain.bytes, out)) << at;
+    EXPECT_FALSE(falcon512::DecompressS2(negative.bytes, out)) << at;
+  }
+}
+
+// A first coefficient of 128 * k is k bits longer than a zero, so over the
+// values of k the last coefficient ends at every place within a byte.
+TEST(Falcon512, DecoderTakesOnlyZeroBitsAfterTheLastCoefficient) {
+  constexpr size_t kMax = falcon512::kMaxCompressedSize;
+  std::array<int16_t, kN> out{};
+  for (int k = 0; k < 8; ++k) {
+    std::vector<int> s(kN, 0);
+    s[0] = 128 * k;
+    const Encoded plain = Compress(s);
+    ASSERT_EQ(plain.bits, 4608u + k);
+    EXPECT_EQ(Decompressed(plain.bytes), s) << k;
+    EXPECT_EQ(Decompressed(Compress(s, {.paddedSize = kMax}).bytes), s) << k;
+    const int room = static_cast<int>(8 * kMax - plain.bits);
+    for (int bit = 0; bit < room; ++bit) {
+      const Encoded stray = Compress(s, {.paddedSize = kMax, .strayBit = bit});
+      EXPECT_FALSE(falcon512::DecompressS2(stray.bytes, out)) << k << ", stray bit " << bit;
     }
   }
 }
@@ -272,8 +321,18 @@
   EXPECT_TRUE(falcon512::DecompressS2(b, out));
   b.push_back(0);
   EXPECT_FALSE(falcon512::DecompressS2(b, out));
-  for (size_t n : {0, 1, 100, 575}) {
-    EXPECT_FALSE(falcon512::DecompressS2(std::span(zeros.bytes).first(n), out)) << n;
+  // The largest last coefficient ends in a run of 15 zeros and a 1, so some
+  // cuts fall inside the run.
+  std::vector<int> s(kN, 0);
+  s.back() = falcon512::kMaxCoefficient;
+  const Encoded longRun = Compress(s);
+  ASSERT_EQ(longRun.bytes.size(), 578u);
+  EXPECT_TRUE(falcon512::DecompressS2(longRun.bytes, out));
+  for (const Encoded* e : {&zeros, &longRun}) {
+    for (size_t n = 0; n < e->bytes.size(); ++n) {
+      EXPECT_FALSE(falcon512::DecompressS2(std::span(e->bytes).first(n), out))
+          << n << " of " << e->bytes.size();
+    }
   }
   // All zero bits: an unending unary run, refused at the magnitude limit.
   EXPECT_FALSE(falcon512::DecompressS2(std::vector<uint8_t>(600, 0), out));
